The score keeper's tests follow one tip at a time, from take-off to landing. Nothing checks what happens when something else occurs while a coin is in the air, which is normal in a busy restaurant. Please cover two tips that overlap in flight, a penalty that arrives during a flight, and ClearPopups called with a tip still flying. The level start case should also show that popups and coins from before the level are gone, and that a tip added after a restart still pays. The scoring itself must not change.

A tip is the one scoring event here that takes time. AddTip launches a coin, Update moves it, and the amount reaches the score when the coin lands. The delay leaves a window of one second, kCoinFlightSeconds, in which other events can happen. The present flight case reads the coin through GetCoins().front() inside a loop of 49 updates, which is enough for a single coin but says nothing about a second one.

Such a gap hides real mistakes. A keeper that shared one elapsed time between all coins, or paid all of them when the first one landed, would behave correctly for a lone tip. The same holds for a penalty: the score may never fall below the level's start score, and a tip that has not landed should neither soften the penalty nor be eaten by it. I want each of these rules to have a case that fails when it is broken.

The level start case has a smaller hole of the same sort. Before StartLevel it awards food and counts a lost group, and afterwards it checks the start score of 10 and a lost count of 0. The header says that StartLevel also clears popups and coins, but those lines launch no coin beforehand and look at neither list right after the call. RestartLevel runs later, so a coin left behind by StartLevel could be cleared there without anyone noticing.

Most of the new checks need time to pass in equal steps, so I add a small RunTicks helper with a step of 0.02 seconds, the value that the two present for loops already use. The restart case then states its two seconds as 100 ticks in one call. The loop of the single tip case has to stay a loop, because it samples the height after every update, but it can take the same named step. Its 49 ticks still make 0.98 seconds.

I considered one large update instead of many ticks. It would be shorter, but the keeper could then carry a coin from launch to landing in one call, and the overlap that I want to examine would never exist. Checking the counts alone would also be too weak, since two coins moving on one shared clock still give a count of two. I therefore look at the height of each coin at the moment when it should be near the top of its own arc.

To find a coin I search by its tip amount rather than by its position in the list. The order of coins in flight is not something that a player sees, so a test should not fix it by accident. When no coin carries the amount, the helper returns NAN, and a comparison with EXPECT_NEAR then fails instead of dereferencing an end iterator. The search uses std::find_if, so I include the algorithm header, which the existing calls to std::min need as well.

For the overlap, a tip of 15 starts at height 300 and a tip of 20 starts at height 80 after 25 ticks. At that point the first coin has flown 0.5 seconds and should be near 260, because kCoinRise is 40. After 24 more ticks the second coin has flown 0.48 seconds and should be near 40, while the score is still 0. A tolerance of 2 pixels allows for the second coin being one tick short of its top.

Two further ticks bring the first coin to 1.02 seconds. The score must then be 15 and a single coin must remain, carrying 20. Another 25 ticks take the second coin to 1.02 seconds as well, and the score must be 35. I aim for 51 ticks per flight rather than 50, because repeated addition of 0.02f need not give exactly 1, and a check on that edge would depend on rounding. The newest popup should read \"+ 20!\" at the second coin's x of 50.

In the overlap case the money listener has to be called twice in total. I check this only at the end, because what matters here is that neither of the two payments goes unheard.

The penalty case begins with a start score of 10, not 0. Food gives 10 points, StartLevel records them, and a tip of 15 takes off. A penalty of 50 halfway through the flight must leave the score at 10 with the coin still in the air, and the landing must then make it 25. A keeper that remembered the missing 50 points, or counted the flying 15 against them, would arrive at another number. The nonzero start also shows that the lower limit is the level's start score and not simply zero.

ClearPopups is documented as deleting every popup and coin. With 10 points from food and a tip of 15 in flight, I expect both lists to be empty right after the call and the score to be 10 still after two seconds. A new tip of 20 then has to land normally and make 30, which shows that clearing drops the present flights without disabling later ones. I give the restart case the same ending: it stays at 10 for 100 ticks, and a fresh tip of 20 raises it to 30.

In the level start case a tip of 7 now takes off before StartLevel, and both lists are checked immediately after the call, before RestartLevel can hide anything. If StartLevel kept that coin, the present lines would still see 10 and 0 and pass, whereas the new check on GetCoins would fail. The start score remains 10, since the tip has not landed. All of these expectations rest on the header's description and on values that the present cases already use, so the scoring code needs no change.

@@ -11,6 +11,7 @@
 
 #include "actorfixtures.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +30,25 @@
 bool HasChainLine(const TScorePopup& popup)
 {
     return TString(popup.text).Find("<br>") >= 0;
+}
+
+// The usual time step; about 50 of them make the one second that a tip flies.
+constexpr float kTickSeconds = 0.02f;
+
+void RunTicks(TScoreKeeper& keeper, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        keeper.Update(kTickSeconds);
+}
+
+// The height of the flying coin that carries this tip. Without such a coin the result is NAN,
+// which fails every EXPECT_NEAR.
+float CoinY(const TScoreKeeper& keeper, int tip)
+{
+    const auto& coins = keeper.GetCoins();
+    const auto coin = std::find_if(coins.begin(), coins.end(),
+                                   [tip](const TCoinFlip& flying) { return flying.tip == tip; });
+    return coin != coins.end() ? coin->y : NAN;
 }
 
 } // namespace
@@ -130,7 +150,7 @@
     // 49 ticks of 0.02 s make 0.98 s, just short of the landing, so there is still a coin for
     // front() to read; the 0.03 s update after the loop takes it past one second.
     for (int tick = 0; tick < 49; ++tick) {
-        keeper.Update(0.02f);
+        keeper.Update(kTickSeconds);
         highest = std::min(highest, keeper.GetCoins().front().y);
     }
     EXPECT_EQ(keeper.GetScore(), 0);
@@ -160,14 +180,74 @@
     EXPECT_NEAR(last, 300.0f, 2.0f);  // back down where it started
 }
 
+TEST(ScoreKeeper, OverlappingTipsFlyAndPayEachOnItsOwn)
+{
+    TScoreKeeper keeper{TSettings{kSettings}};
+    int payments = 0;
+    keeper.SetMoneyListener([&] { ++payments; });
+    keeper.AddTip(15, 200, 300);
+    RunTicks(keeper, 25);
+    keeper.AddTip(20, 50, 80);
+    EXPECT_EQ(keeper.GetCoins().size(), 2u);
+    // Each coin is near its own top, 40 above its start, about half a second after its launch.
+    EXPECT_NEAR(CoinY(keeper, 15), 260.0f, 2.0f);
+    RunTicks(keeper, 24);
+    EXPECT_NEAR(CoinY(keeper, 20), 40.0f, 2.0f);
+    EXPECT_EQ(keeper.GetScore(), 0);
+
+    RunTicks(keeper, 2);  // the first coin is at 1.02 s, the second at 0.52 s
+    ASSERT_EQ(keeper.GetCoins().size(), 1u);
+    EXPECT_EQ(keeper.GetCoins().front().tip, 20);
+    EXPECT_EQ(keeper.GetScore(), 15);
+    RunTicks(keeper, 25);
+    EXPECT_TRUE(keeper.GetCoins().empty());
+    EXPECT_EQ(keeper.GetScore(), 35);
+    EXPECT_EQ(payments, 2);
+    ASSERT_FALSE(keeper.GetPopups().empty());
+    EXPECT_STREQ(keeper.GetPopups().back().text.CStr(), "+ 20!");
+    EXPECT_EQ(keeper.GetPopups().back().x, 50.0f);
+}
+
+TEST(ScoreKeeper, PenaltyDuringAFlightLeavesTheTipWhole)
+{
+    TScoreKeeper keeper{TSettings{kSettings}};
+    keeper.AwardAction(kActionFood, 0, 0);
+    keeper.StartLevel();
+    keeper.AddTip(15, 0, 0);
+    RunTicks(keeper, 25);
+    keeper.AddPoints(-50, 0, 0);
+    EXPECT_EQ(keeper.GetScore(), 10);  // the level's start score
+    EXPECT_EQ(keeper.GetCoins().size(), 1u);
+    RunTicks(keeper, 26);
+    EXPECT_EQ(keeper.GetScore(), 10 + 15);
+}
+
+TEST(ScoreKeeper, ClearPopupsDropsFlyingTipsAndKeepsTheScore)
+{
+    TScoreKeeper keeper{TSettings{kSettings}};
+    keeper.AwardAction(kActionFood, 0, 0);
+    keeper.AddTip(15, 0, 0);
+    keeper.ClearPopups();
+    EXPECT_TRUE(keeper.GetPopups().empty());
+    EXPECT_TRUE(keeper.GetCoins().empty());
+    RunTicks(keeper, 100);
+    EXPECT_EQ(keeper.GetScore(), 10);
+    keeper.AddTip(20, 0, 0);  // a later tip flies and pays as usual
+    RunTicks(keeper, 51);
+    EXPECT_EQ(keeper.GetScore(), 30);
+}
+
 TEST(ScoreKeeper, LevelStartAndRestartClearFlightsAndCounters)
 {
     TScoreKeeper keeper{TSettings{kSettings}};
     keeper.AwardAction(kActionFood, 0, 0);
     keeper.CountLostGroup();
+    keeper.AddTip(7, 0, 0);
     // Makes the 10 points so far the score that a restart returns to, and clears the count of lost
-    // groups.
+    // groups, the popup of the food and the tip in flight.
     keeper.StartLevel();
+    EXPECT_TRUE(keeper.GetCoins().empty());
+    EXPECT_TRUE(keeper.GetPopups().empty());
     EXPECT_EQ(keeper.GetLevelStartScore(), 10);
     EXPECT_EQ(keeper.GetLost(), 0);
     keeper.CountLostGroup();
@@ -183,9 +263,11 @@
     EXPECT_TRUE(keeper.GetPopups().empty());
     // Two seconds is twice a tip's flight, so a coin that outlived the restart would have paid its
     // 20 by now.
-    for (int tick = 0; tick < 100; ++tick)
-        keeper.Update(0.02f);
+    RunTicks(keeper, 100);
     EXPECT_EQ(keeper.GetScore(), 10);  // the tip in flight is lost
+    keeper.AddTip(20, 0, 0);
+    RunTicks(keeper, 51);
+    EXPECT_EQ(keeper.GetScore(), 30);  // a tip of the new try pays
 }
 
 TEST(ScoreKeeper, MissingSettingsUseDefaultsAndOutOfRangeKindsAreIgnored)
